The UTF-8 readers go over the same bytes several times. Decoding a non-ASCII character checks the sequence and then walks it again for its bits, trimming and the conversion to UTF-16 check it once more before that, and malformed bytes are checked a second time to find how far to step. The rules for a well-formed sequence are also written out in two separate loops that must agree. Checking, decoding and measuring malformed bytes should rest on one reading of the sequence and one statement of the rules. Results for callers must stay exactly as they are.

The well-formedness rules are applied by two loops today. utf8_sequence_length classifies the lead byte, refuses a length of 0 or a sequence that runs past the end of the text, and then checks the second byte against second_lo and second_hi and later bytes against 80..BF. ill_formed_length classifies the same lead byte and applies the same two ranges, but it counts how many bytes fit instead of giving a yes or no.

These two loops have to agree, and nothing enforces that. If someone adjusts the range check in one of them only, repair could step over a different number of bytes than the check implies. Both loops ask the same question, namely how far the bytes at pos follow the rules. The only difference is what each one keeps from the answer.

The split also costs repeated work. decode_at calls utf8_sequence_length and then runs a third kind of loop to collect the bits. to_utf16 calls utf8_sequence_length itself to catch malformed input and then calls decode_at, which checks again. trim_white_space follows the same pattern at both ends. A non-ASCII white space character at either end is therefore checked twice and then read once more for its bits.

Take E2 82 AC in to_utf16. Under the present lines, utf8_sequence_length answers 3, decode_at asks again and gets 3, and only then does the bit loop go from 2 to 0x82 to 0x20AC. With a single walk, the second byte is checked and folded in to give 0x82, then the third is checked and folded in to give 0x20AC. The result is the same single unit 20AC.

Malformed input shows the other half of the problem. For E2 82 41, append_valid_utf8 first gets 0 from utf8_sequence_length, which has looked at all three bytes. It then calls ill_formed_length, which classifies E2 again, accepts 82, stops at 41 and returns 2. One walk that remembers where it stopped already knows that 2, so the output is still EF BF BD followed by 41, without the second look.

So I want one internal function, scan_sequence, that returns the code point, the length and whether the sequence is well formed. When the sequence is malformed, the length is the maximal subpart and the code point is U+FFFD. That covers what ill_formed_length computes, so ill_formed_length goes away, and utf8_sequence_length becomes the length when well_formed is true and 0 otherwise.

The most obvious alternative is to add a flag to decoded and let decode_at serve everyone. I prefer not to, because decoded is part of the public interface, and backend/auth/desktop_values.cpp unpacks it into exactly two names with a structured binding. A third member would break that line. A private result type in the anonymous namespace gives the readers here what they need and leaves decoded as it is.

Another option is to have to_utf16 and trim_white_space call decode_at alone and treat U+FFFD as the sign of an error. That is wrong for to_utf16, because the text may legitimately hold EF BF BD. The present comment there makes that very point. With scan_sequence, those three bytes come back as U+FFFD with length 3 and well_formed true, while a lone 80 comes back as U+FFFD with length 1 and well_formed false. The check has to be on well_formed, and I keep a comment that says why.

The end of the text needs care. utf8_sequence_length refuses a cut sequence before it reads any later byte, and that test also keeps its loop in bounds. The single walk has to use the form that ill_formed_length uses, where the loop condition itself compares pos + n with text.size(). A text ending in E2 82 then stops with n at 2, below the expected 3, and is reported as malformed with length 2. utf8_sequence_length still answers 0 for it. It now looks at the available bytes first, which is a negligible price for having one loop.

utf8_sequence_length also accepts a pos at or past the end and answers 0. backend/json/writer.cpp compares its result with 0, so that contract matters. I keep the guard in that function and let scan_sequence require pos < text.size(), as decode_at already does. The other readers that call it do so inside loops that have already established a valid position.

The bits of the lead byte can come from the length alone: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same three masks decode_at picks today. A length of 1 does not fit that formula, since the shift would give 0x3F and lose a bit, so a one-byte sequence returns its lead byte directly before the mask is used. That also keeps ASCII cheap. I leave the ASCII shortcut at the top of the loop in append_valid_utf8, because it skips even the classification.

In the backward half of trim_white_space, the sequence must still end exactly at end. Today a malformed sequence yields 0, which can never equal end - start. A scan can return a non-zero length for malformed bytes, so comparing lengths alone would no longer carry that meaning. I therefore test well_formed explicitly next to the length comparison. For a space followed by a stray 80, the scan gives length 1 against a distance of 2, so both bytes stay, as the comment there says.

The comment at the top of the file names utf8_sequence_length as the foundation and ill_formed_length as the way past bad bytes, so it has to describe the single walk instead. The description of the maximal subpart moves to the length field, and the examples E2 82 41 and ED A0 80 stay with the loop they explain. Validation gives up on the first malformed sequence and probably reaches its answer through utf8_sequence_length, whose results do not change.

Tests should pin results rather than structure. Useful cases are E2 82 41 and a trailing E2 82 through decode_at and to_valid_utf8, ED A0 80 becoming three replacement characters, and a genuine EF BF BD surviving to_utf16 while a lone 80 gives no value. For trimming, a text with U+3000 at both ends and one ending in a space plus a stray 80 cover both loops. The existing check that to_utf16 refuses ED A0 80 must hold as before: A0 is out of range after ED, so well_formed is false at the first byte.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes, repairs and trims UTF-8 and converts it to and from UTF-16, keeping no state
  * between calls. A lead byte is classified into a sequence length and a range for its second byte;
- * utf8_sequence_length uses that to accept or refuse one whole sequence, and the readers of UTF-8
- * build on its answer. Where it answers 0, decoding and repair use ill_formed_length to step over
- * the bad bytes, while validation and to_utf16 give up.
+ * scan_sequence uses that to check and decode one sequence in a single walk, and the readers of
+ * UTF-8 build on its answer. Where the bytes are malformed, it tells how many of them belong
+ * together: decoding and repair step over those, while validation and to_utf16 give up.
  */
 #include "backend/text/unicode.hpp"
 
@@ -47,23 +47,42 @@
   return {0, 0, 0};
 }
 
-// Number of leading bytes at `pos` that are a valid start of a sequence (at least 1): the
-// "maximal subpart" that one U+FFFD replaces.
-std::size_t ill_formed_length(std::string_view text, std::size_t pos) noexcept {
-  const lead_info info = classify(static_cast<unsigned char>(text[pos]));
+// What one walk over the bytes at a position finds.
+struct sequence_scan {
+  char32_t code_point;  // U+FFFD when the bytes are malformed
+  // Bytes of the whole sequence or, when malformed, the number of leading bytes that are a valid
+  // start of one (at least 1): the "maximal subpart" that one U+FFFD replaces.
+  std::size_t length;
+  bool well_formed;
+};
+
+// Checks and decodes the sequence that starts at `text[pos]` (pos < size). A genuine U+FFFD in the
+// text and a malformed sequence give the same code point; only `well_formed` tells them apart.
+sequence_scan scan_sequence(std::string_view text, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const lead_info info = classify(lead);
+  if (info.length == 0)
+    return {k_replacement_character, 1, false};
+  if (info.length == 1)
+    return {lead, 1, true};
+  // The lead byte gives its low 5, 4 or 3 bits for a length of 2, 3 or 4, and each later byte six
+  // more: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+  char32_t cp = lead & (0x7Fu >> info.length);
   std::size_t n = 1;
-  if (info.length == 0)
-    return n;
   // For E2 82 41 the loop takes 82 and stops at 41, giving 2, so 41 is still read as a character
-  // of its own. For ED A0 80 the second byte is already out of range and the result is 1.
+  // of its own. For ED A0 80 the second byte is already out of range and the length is 1. The end
+  // of the text stops the loop in the same way, so a sequence cut short is malformed too.
   while (n < info.length && pos + n < text.size()) {
     const auto c = static_cast<unsigned char>(text[pos + n]);
     const bool ok = n == 1 ? in_range(c, info.second_lo, info.second_hi) : in_range(c, 0x80, 0xBF);
     if (!ok)
       break;
+    cp = (cp << 6) | (c & 0x3Fu);
     ++n;
   }
-  return n;
+  if (n < info.length)
+    return {k_replacement_character, n, false};
+  return {cp, n, true};
 }
 
 }  // namespace
@@ -97,18 +116,8 @@
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) noexcept {
   if (pos >= text.size())
     return 0;
-  const lead_info info = classify(static_cast<unsigned char>(text[pos]));
-  // A sequence cut short by the end of the text is refused here, which also keeps the reads in the
-  // loop below in bounds.
-  if (info.length == 0 || pos + info.length > text.size())
-    return 0;
-  for (std::size_t i = 1; i < info.length; ++i) {
-    const auto c = static_cast<unsigned char>(text[pos + i]);
-    const bool ok = i == 1 ? in_range(c, info.second_lo, info.second_hi) : in_range(c, 0x80, 0xBF);
-    if (!ok)
-      return 0;
-  }
-  return info.length;
+  const sequence_scan seq = scan_sequence(text, pos);
+  return seq.well_formed ? seq.length : 0;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -127,21 +136,8 @@
 }
 
 decoded decode_at(std::string_view text, std::size_t pos) noexcept {
-  const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    return {b0, 1};
-  }
-  const std::size_t n = utf8_sequence_length(text, pos);
-  if (n == 0) {
-    return {k_replacement_character, ill_formed_length(text, pos)};
-  }
-  // The lead byte gives its low 5, 4 or 3 bits and each later byte six more: E2 82 AC goes from 2
-  // to 0x82 to 0x20AC.
-  char32_t cp = n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < n; ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-  }
-  return {cp, n};
+  const sequence_scan seq = scan_sequence(text, pos);
+  return {seq.code_point, seq.length};
 }
 
 // The value is not checked: a surrogate would be written as three bytes that the readers here
@@ -172,16 +168,16 @@
       ++pos;
       continue;
     }
-    const std::size_t n = utf8_sequence_length(text, pos);
-    if (n != 0) {
-      pos += n;
+    const sequence_scan seq = scan_sequence(text, pos);
+    if (seq.well_formed) {
+      pos += seq.length;
       continue;
     }
     // Valid bytes are copied a run at a time, and the run before the bad bytes must go out ahead
     // of their replacement to keep the order.
     out.append(text.substr(run_start, pos - run_start));
     out.append(k_replacement_utf8);
-    pos += ill_formed_length(text, pos);
+    pos += seq.length;
     run_start = pos;
   }
   // The last run: the whole text when nothing was malformed, empty when the text ended in
@@ -199,11 +195,11 @@
 std::string_view trim_white_space(std::string_view text) noexcept {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t n = utf8_sequence_length(text, begin);
-    if (n == 0 || !is_white_space(decode_at(text, begin).code_point)) {
+    const sequence_scan seq = scan_sequence(text, begin);
+    if (!seq.well_formed || !is_white_space(seq.code_point)) {
       break;
     }
-    begin += n;
+    begin += seq.length;
   }
   // Trailing: step back to the start of each character (continuation bytes are 10xxxxxx).
   std::size_t end = text.size();
@@ -217,8 +213,8 @@
     }
     // The sequence must end exactly at `end`. With a space followed by a stray 80, `start` lands
     // on the space, whose length 1 differs from 2, so both bytes stay.
-    if (utf8_sequence_length(text, start) != end - start ||
-        !is_white_space(decode_at(text, start).code_point)) {
+    const sequence_scan seq = scan_sequence(text, start);
+    if (!seq.well_formed || seq.length != end - start || !is_white_space(seq.code_point)) {
       break;
     }
     end = start;
@@ -232,18 +228,18 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Malformed input is caught before decoding, because decode_at would return U+FFFD, which the
-    // text may also hold legitimately.
-    if (static_cast<unsigned char>(text[pos]) >= 0x80 && utf8_sequence_length(text, pos) == 0) {
+    const sequence_scan seq = scan_sequence(text, pos);
+    // The code point cannot show malformed input: it is U+FFFD then, which the text may also hold
+    // legitimately.
+    if (!seq.well_formed) {
       return std::nullopt;
     }
-    const auto d = decode_at(text, pos);
-    pos += d.length;
-    if (d.code_point < 0x10000) {
-      out.push_back(static_cast<char16_t>(d.code_point));
+    pos += seq.length;
+    if (seq.code_point < 0x10000) {
+      out.push_back(static_cast<char16_t>(seq.code_point));
     } else {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-      const char32_t v = d.code_point - 0x10000;
+      const char32_t v = seq.code_point - 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
